The corridor tests never check that the four doors are independent of each other: the hotspot table is read with every door open at once, and the opening test looks at one door's flag. Pin down that opening one door leaves the other three closed, so a mixed-up flag cannot slip through.

The second pass over the hotspot table sets `rearDoorClosed`, `otherCellDoorClosed`, `backRoomDoorClosed` and `roomDoorClosed` to 0 in one statement and only then compares the names with `c.down`. Because all four flags have the same value there, the pass cannot tell which flag governs which door. The door-opening test has a related gap. It compares `p.*c.closed` with 0 or 1 for the door named in the sentence, and it does not look at the other three flags.

Suppose the hotspots for the two right-hand doors read each other's flag. With all four flags at 0, the point 185,85 still gives KAMER ACHTERAAN and 208,100 still gives KAMER, so the present check passes. If only `backRoomDoorClosed` is 0, the same mistake gives RECHTER DEUR. at 185,85 and KAMER at 208,100. The new test expects KAMER ACHTERAAN and RECHTER DEUR there, so both comparisons fail. Likewise, if OPEN ACHTERSTE DEUR with the counter at 4385 also cleared `roomDoorClosed`, the present check on `rearDoorClosed` would pass, while the new check would find 0 where it expects 1.

I open one door at a time in a fresh `PrisonRun` and ask for the name at one point of each of the four doors. An extra column in the existing table would be the obvious alternative, but it would need one column per open door, and most rows do not depend on whether a door is open. A small table of its own, with the flag as a member pointer, keeps the relation between flag, point and the two names in one row. I use `guardDown` because doors open only after the guard has fallen, and I pick points that his dropped objects should not cover.

In the opening test I keep the check of the door's own flag and add a loop over the other cases. The loop runs for both counter values, so a refused door must leave the others closed too. The program itself needs no change. These tests should pass as it stands, because each door probably has its own flag in the hotspot table and in the commands.

@@ -56,6 +56,29 @@
   for (const Case& c : cases) EXPECT_EQ(q.corridorHotspotAt(c.x, c.y), c.down) << c.x << "," << c.y;
 }
 
+// One door open at a time: a hotspot that read another door's flag would show the wrong name.
+TEST(CorridorHotspots, AnOpenDoorShowsItsOwnRoomAndNoOther) {
+  struct Door {
+    int Prison::*closed;
+    int x, y;
+    const char* shutName;
+    const char* openName;
+  };
+  const Door doors[] = {
+      {&Prison::rearDoorClosed, 160, 70, "ACHTERSTE DEUR", "ACHTERAAN"},
+      {&Prison::otherCellDoorClosed, 134, 62, "LINKER DEUR", "ANDERE CEL"},
+      {&Prison::backRoomDoorClosed, 185, 85, "RECHTER DEUR.", "KAMER ACHTERAAN"},
+      {&Prison::roomDoorClosed, 208, 100, "RECHTER DEUR", "KAMER"},
+  };
+  for (const Door& open : doors) {
+    PrisonRun r;
+    Prison& p = guardDown(r);
+    p.*open.closed = 0;
+    for (const Door& d : doors)
+      EXPECT_EQ(p.corridorHotspotAt(d.x, d.y), &d == &open ? d.openName : d.shutName) << open.openName << " open";
+  }
+}
+
 TEST(CorridorGuard, WhileHeStandsEveryLockAndDoorIsRefused) {
   struct Case {
     const char* sentence;
@@ -186,6 +209,9 @@
       const bool opens = counter == Prison::kDoorCode;
       EXPECT_EQ(r.newLines(), opens ? Lines{} : Lines{"hero: Die deur is op slot!"}) << c.sentence;
       EXPECT_EQ(p.*c.closed, opens ? 0 : 1) << c.sentence;
+      for (const Case& other : cases) {
+        if (other.closed != c.closed) EXPECT_EQ(p.*other.closed, 1) << c.sentence << ", " << other.sentence;
+      }
       // He walks to the door whether it opens or not, and opening it does not yet take him
       // through: that needs another sentence, naming the room behind.
       EXPECT_EQ(p.playerX, c.x) << c.sentence;
